The settings value tests check writing and reading almost entirely apart. One float, 0.123456, is written and read back, but no integer is, a field filled by CopyToField is not read with FieldText, and device element names are not checked for being usable as element names. A mismatch between two helpers could therefore pass unnoticed and damage a saved settings file. Please cover these pairs, including the range ends, fields given by pointer and size, and text that is cleaned twice. Underscores inside a plain name should also be covered and described. Existing checks stay as they are.

The settings helpers come in pairs: one function writes a value and another reads it or judges it. FormatInt and ParseInt are such a pair, as are FormatReal and ParseReal, and CopyToField and FieldText. DeviceElementName and IsPlainElementName are related in the same way, because the first builds a name and the second decides whether a name may be used as an element. A settings file depends on both halves agreeing, so the tests should state that agreement directly.

At present that happens in one place. The last check of the number format test writes 0.123456f with FormatReal and expects ParseReal to return the same float. The checks just above it compare FormatReal output with literal text, such as L"3.141593" for 3.1415927f. They fix the format, but they do not say which value a reader gets from that text. I want the same kind of statement for integers and for more than one real.

For integers I use the two ends of the 32-bit range, their direct neighbours, and a few ordinary values. The ends matter because ParseInt saturates beyond 32 bits, so a limit that is off by one would show up exactly there. For example, the minimum is written as L"-2147483648" and has to read back as the minimum. The neighbours catch clamping that begins one step too early, which the ends alone cannot reveal, since a clamped end still looks correct.

Reals need more care, because FormatReal writes six decimals and some floats need more. A blanket claim that every float survives would be false. I therefore give each case both the value written and the value expected back. 0.015625f has exactly six decimals and comes back equal. 3.1415927f is written as L"3.141593" and comes back as 3.141593f, which is a different float. 0.0000001f is written as zero and reads as zero. This makes the loss part of the stated behaviour.

I considered comparing with a tolerance instead, for instance with EXPECT_NEAR. That would hide the distinction I care about, namely which values are preserved and which are rounded. The existing check already uses exact equality on a float that has been through text, so exact expectations suit this file. A table with two columns also lets a reader see the rounding without working it out from an error bound.

DeviceElementName has the format PX_%04X_%04X, and its present checks compare the result with text, such as L"PX_3A17_100A". Nothing there passes the result to IsPlainElementName. If that check ever refused an underscore in the middle of a name, device entries could no longer be saved or found under their own names, while the format checks would still pass. I want the new cases to assert both the text and the plainness of the same result.

The ids I choose are the extremes and one mixed pair. Two zero ids must give L"PX_0000_0000", which shows that the padding holds when there is no significant digit. Two ids of 0xFFFF give L"PX_FFFF_FFFF", the largest the uint16_t parameters allow. 0xABCD with 0x00EF combines letters with leading zeros. All of these names begin with a letter and continue with letters, digits and underscores, so all of them are XML names without a colon.

That exposes a gap in the comment above the plain name test. It says that a name starts with a letter or an underscore and continues with letters, digits, hyphens or dots. Read literally, it excludes the underscores inside a device name. The header describes an XML name without a colon, and an XML name may contain underscores at any position. I correct the sentence and add L"a_b", L"a_" and L"__x" to the table as plain names, so that the comment and the cases agree.

For fields, the present checks read an array through FieldText and cut text through Truncate, as in Truncate(L"abcdef", 3) giving L"abc". The forms of CopyToField and FieldText that take a pointer and a size deserve a case of their own, because the size then comes from the caller and not from the array type. I use a six-unit array but state a size of four, so the stated size and the real size differ and a mix-up between them becomes detectable.

With that size, L"abc" fits together with its terminator and reads back whole, while L"abcd" reads back as L"abc". A surrogate pair after one letter fills the three usable units exactly and survives. After two letters only one unit is left, so the whole pair is dropped and L"ab" remains. The array is filled with L'#' beforehand, and the units at index 4 and 5 must still hold it, which shows that CopyToField stays inside the size it was given.

XmlSafeText has no partner that reads it, but it has a related property: its result is already safe, so a second pass must leave it alone. The interesting inputs are those where removing one unit could create a new problem. In L"x\xD800\x01\xDC00y" a control character separates two surrogate halves. Both halves are unpaired in the input, so all three units go and L"xy" remains. Joining the halves after removing only the control would produce a character that was never in the text.

I also include a pair in the wrong order, which leaves nothing, a high half at the end of the text, and a stray high half directly before a valid pair, where the pair has to stay. Each case asserts the cleaned text first and then the second pass. The first assertion is necessary, because a function that returned an empty string for everything would also be stable under repetition.

All of this stays within the functions the header already declares and needs no new include. The opening comment says that each table test runs every case through one function, which stops being true once a case passes through two, so I reword it to mention the round trips. The failure tags keep using Utf8 with the text involved. For the real values I tag with the written text, because that is where a wrong digit would be seen.

@@ -2,9 +2,10 @@
  * Table-driven checks of the settings value helpers: how integers and reals are read from and
  * written to attribute text, how a device element name is built from vendor and product ids, how
  * fixed-size wide-character fields are filled and read back, and which characters and names
- * survive as XML text or element names. Each table test runs every case through one function and
- * tags a failure with the input in UTF-8, so that an empty or odd input can still be told apart in
- * the output.
+ * survive as XML text or element names. Most table tests run every case through one function; the
+ * round-trip tests hand the result of one helper to the helper that reads or judges it. Failures
+ * in both are tagged with the text in UTF-8, so that an empty or odd text can still be told apart
+ * in the output.
  */
 #include "service/settings/settings_values.h"
 
@@ -74,10 +75,54 @@
   EXPECT_EQ(ParseReal(FormatReal(0.123456f)), 0.123456f);
 }
 
+// The ends of the range and their neighbours are included, because reading clamps just past them.
+TEST(SettingsValues, WrittenIntegersReadBackEqual) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int32_t values[] = {Limits::min(), Limits::min() + 1, -10, 0, 7,
+                            Limits::max() - 1, Limits::max()};
+  for (int32_t value : values) {
+    const std::wstring text = FormatInt(value);
+    EXPECT_EQ(ParseInt(text), value) << Utf8(text);
+  }
+}
+
+// A value that six decimals hold exactly comes back equal; any finer part is rounded away.
+TEST(SettingsValues, WrittenRealsReadBackToSixDecimals) {
+  struct Case {
+    float written;
+    float readBack;
+  } cases[] = {
+      {-2.25f, -2.25f},         {0.015625f, 0.015625f}, {1024.5f, 1024.5f},
+      {3.1415927f, 3.141593f}, {0.0000001f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = FormatReal(c.written);
+    EXPECT_EQ(ParseReal(text), c.readBack) << Utf8(text);
+  }
+}
+
 TEST(SettingsValues, DeviceElementNameIsUpperCaseHex) {
   EXPECT_EQ(DeviceElementName(0x3A17, 0x0001), L"PX_3A17_0001");
   EXPECT_EQ(DeviceElementName(0x3E15, 0x004D), L"PX_3E15_004D");
   EXPECT_EQ(DeviceElementName(0x3a17, 0x100a), L"PX_3A17_100A");
+}
+
+// Small ids keep all four digits, and the underscores around them are allowed in a plain name.
+TEST(SettingsValues, DeviceElementNamesArePlainNames) {
+  struct Case {
+    uint16_t vendorId;
+    uint16_t productId;
+    const wchar_t* name;
+  } cases[] = {
+      {0x0000, 0x0000, L"PX_0000_0000"},
+      {0xABCD, 0x00EF, L"PX_ABCD_00EF"},
+      {0xFFFF, 0xFFFF, L"PX_FFFF_FFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring name = DeviceElementName(c.vendorId, c.productId);
+    EXPECT_EQ(name, c.name) << Utf8(c.name);
+    EXPECT_TRUE(IsPlainElementName(name)) << Utf8(name);
+  }
 }
 
 // A five-unit field holds at most four characters plus the terminator, so "abcdefgh" becomes
@@ -106,6 +151,29 @@
 
   EXPECT_EQ(Truncate(L"abcdef", 3), L"abc");
   EXPECT_EQ(Truncate(L"ab", 3), L"ab");
+}
+
+// The field is given by pointer and size here, and the size is smaller than the array. Three
+// units of text fit beside the terminator, and the units past the stated size stay untouched.
+TEST(SettingsValues, CopiedFieldsReadBackWithinTheirStatedSize) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* readBack;
+  } cases[] = {
+      {L"", L""},
+      {L"abc", L"abc"},
+      {L"abcd", L"abc"},
+      {L"a\U0001F600", L"a\U0001F600"},
+      {L"ab\U0001F600", L"ab"},
+  };
+  for (const Case& c : cases) {
+    wchar_t field[6];
+    wmemset(field, L'#', 6);
+    CopyToField(field, 4, c.text);
+    EXPECT_EQ(FieldText(field, 4), c.readBack) << Utf8(c.text);
+    EXPECT_EQ(field[4], L'#') << Utf8(c.text);
+    EXPECT_EQ(field[5], L'#') << Utf8(c.text);
+  }
 }
 
 // Markup characters are kept as they are. Removed are control characters other than tab, newline
@@ -121,10 +189,29 @@
   EXPECT_EQ(XmlSafeText(L"撤销"), L"撤销");
 }
 
+// Cleaned text is already safe, so a second pass changes nothing. Surrogate halves that were apart
+// in the input are not joined by the removal of what stood between them.
+TEST(SettingsValues, XmlSafeTextIsUnchangedByASecondPass) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* cleaned;
+  } cases[] = {
+      {L"x\xD800\x01\xDC00y", L"xy"},
+      {L"\xDC00\xD800", L""},  // a pair in the wrong order
+      {L"x\xD800", L"x"},
+      {L"\xD800\U0001F600", L"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring cleaned = XmlSafeText(c.text);
+    EXPECT_EQ(cleaned, c.cleaned) << Utf8(c.text);
+    EXPECT_EQ(XmlSafeText(cleaned), cleaned) << Utf8(c.text);
+  }
+}
+
 // A plain name is non-empty, starts with a letter (a non-BMP letter counts) or an underscore, and
-// continues with letters, digits, hyphens or dots. A leading digit, hyphen or dot is refused, as
-// are spaces, slashes, brackets, a pipe, a colon, quotes, an ideographic space and control
-// characters.
+// continues with letters, digits, underscores, hyphens or dots. A leading digit, hyphen or dot is
+// refused, as are spaces, slashes, brackets, a pipe, a colon, quotes, an ideographic space and
+// control characters.
 TEST(SettingsValues, OnlyPlainNamesBecomeElementsOrQueries) {
   struct Case {
     const wchar_t* name;
@@ -135,6 +222,7 @@
       {L"-x", false},          {L".x", false},        {L"two words", false}, {L"a/b", false},
       {L"..", false},          {L"*", false},         {L"a[1]", false},     {L"x|y", false},
       {L"p:q", false},         {L"a\"b", false},      {L"\x3000x", false},  {L"a\x01", false},
+      {L"a_b", true},          {L"a_", true},         {L"__x", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainElementName(c.name), c.plain) << Utf8(c.name);
